The SlotWriteQueue tests don't cover one write replacing several waiting ones, or a waiting bank whose slots arrive again one at a time. They also don't check that waitUntilIdle gives up while a write is unfinished. Cover these, so regressions in dropping or waiting show up.

The rows at the end of the case table cover a bank replaced by a bank, a slot replaced with another write between, and writes that name no file. In each of these rows a single waiting write is dropped, and a single newer write is what replaces it. A queue that stopped looking after its first match would still pass them. With a on x and b on y waiting, a post of c for both x and y must leave just "c", whereas such a queue would leave "bc" or "ac".

The opposite shape matters too. When a waits with x and y, then b arrives for x and c for y, neither newer write replaces every file of a on its own. SlotWriteQueue promises to drop a waiting write only when one newer write covers all its files, so the expected run is "abc". A version that struck paths off a as they were superseded would give "bc". Both shapes fit the table as it stands, so two more rows say it better than separate tests.

The timeout of waitUntilIdle needs its own test, because the table's expected value is a string of writes that ran. The queue promises false when the waiting writes take longer than the timeout. HeldQueue suits this: its first write keeps running until released is set, so a call with 20 ms must return false however fast or slow the machine is, and the write posted behind it must not have run. Once released is true, a call with 5000 ms should return true, and ran must be true by then. That second half also shows that a timed-out wait neither loses the waiting write nor leaves the queue stuck.

ran has to be declared before the HeldQueue, since the queue finishes its waiting writes as it is destroyed and the lambda holds a reference to ran. It is atomic because the test reads it while the writer thread is still alive. The cost is about 20 ms per run, which is acceptable for a check that does not depend on a race.

@@ -50,6 +50,8 @@
         { "a bank after a bank",             { { 'a', { x, y } }, { 'b', { y, x } } },                  "b" },
         { "the same slot with one between",  { { 'a', { x } }, { 'b', { y } }, { 'c', { x } } },        "bc" },
         { "writes that name no file",        { { 'a', {} }, { 'b', { x } }, { 'c', {} }, { 'd', { x } } }, "acd" },
+        { "a bank after two stored presets", { { 'a', { x } }, { 'b', { y } }, { 'c', { x, y } } },     "c" },
+        { "each slot of a waiting bank",     { { 'a', { x, y } }, { 'b', { x } }, { 'c', { y } } },     "abc" },
     };
 
     for (const auto& c : cases)
@@ -66,6 +68,22 @@
     }
 }
 
+TEST (SlotWriteQueue, WaitingUntilIdleGivesUpWhileAWriteIsUnfinished)
+{
+    std::atomic<bool> ran { false };   // outlives the queue, whose last write sets it
+    HeldQueue held;
+    held.queue.post ({ juce::File ("/nonexistent/005.syx") }, [&ran] { ran = true; });
+
+    // The held write cannot finish before it is released, however long this takes.
+    EXPECT_FALSE (held.queue.waitUntilIdle (20));
+    EXPECT_FALSE (ran.load());
+
+    // Giving up loses nothing: the waiting write still runs.
+    held.released = true;
+    EXPECT_TRUE (held.queue.waitUntilIdle (5000));
+    EXPECT_TRUE (ran.load());
+}
+
 TEST (SlotWriteQueue, EveryWaitingWriteRunsBeforeTheQueueGoes)
 {
     std::atomic<int> ran { 0 };
